The scoring tests set Section before each clear in the table, but the table never checks which section the player is in afterwards. A clear that jumps over a section's end, lands exactly on it or stops one level short of it is not among the cases. Please make the table check the section as well and cover those clears, including the move into the last section and the arrival at 999. The AdvanceLevel cases should confirm that the section stays put. A continuous run from level 0 to 999 should show that level and section stay in agreement.

ScoreCase describes a clear by its starting Level, Section and Combo, and describes the outcome by Points, LevelAfter and ComboAfter. Section is therefore an input with no matching output. PointsLevelAndCombo compares the returned points, p.Level and p.Combo, and says nothing about p.Section. A ScoreClear that moved the section wrongly would pass every row of the table.

That matters because the two fields depend on each other. The opening comment says that Section decides where AdvanceLevel stops and when a section closes. If a clear left Section behind Level, the points of that clear could still be right, and the damage would only show later, when the next stop came at the wrong level.

The rows themselves also avoid the interesting levels. They start at 0, 2, 50, 100 and 997, and none of them goes from one section into the next. Checking Section on these rows alone would confirm that it does not move when it should not, but it would never exercise a section change. The table needs both the extra expectation and new rows around the section ends.

I considered computing the expected section inside PointsLevelAndCombo, as LevelAfter divided by 100. It would save touching the existing rows, but the rest of the table states its level and combo outcomes literally, and a derived expectation is easier to get wrong without noticing. I prefer an explicit SectionAfter between LevelAfter and ComboAfter, so that the outcomes follow the same order as the Level, Section and Combo inputs. Every row then has to state it, because a row left with the old number of values would put its combo in the section's place.

Four-row clears show the boundary best. From 95 the level becomes 99 and the section must stay 0. From 96 it becomes exactly 100, and from 98 it becomes 102, and in both cases the section must become 1. A rule that closed a section only when the level hit the boundary exactly would pass the row from 96 and fail the row from 98. A rule that closed it one level early would fail the row from 95.

The points for these rows follow from the formula described above the table. From 98 the new level is 102, whose quarter rounds up to 26. The combo after four rows is 7, so the product is 26 * 7 * 4, and half of 102 adds 51, which gives 779. ActiveFrames equals LockDelay in this row, so there is no speed bonus. I write the expectation as the expression rather than the sum, as several existing rows do, so that a reader can match each factor.

A double from 99 and a triple from 198 give two more ways across a section end. The triple is also useful because the present rows clear zero, one, two or four rows, but never three. It takes the level to 201 and the combo from 1 to 5, so the expected points are 51 * 5 * 3 + 101, which is 866.

The last section needs its own rows. A single from 899 must enter section 9 at level 900. A single from 998 reaches 999 and must leave the section at 9, since PlayerState documents Section as running from 0 to 9 and staying at 9. The existing row from 997 shows the difference well: today it pins 7528 points, level 999 and combo 7, and with SectionAfter it also pins section 9.

A lock without rows at level 99 completes the table. It scores nothing, resets the combo from 3 to 1 and must leave both the level at 99 and the section at 0. The present zero-row case starts from 50, in the middle of a section, so it cannot show that an empty lock fails to get past the stop.

For AdvanceLevel the situation is similar. The loop sets Player().Section from the case and checks only the level afterwards. Since AdvanceLevel holds the level below the section's end, it has no reason to change the section. Comparing Player().Section with c.Section after each call states that directly, and the existing "from" message still identifies the failing case.

Separate cases always start from a Level and Section chosen by hand, so they cannot show that the state left by one call is right for the next. I therefore want one test that starts at level 0 and alternates the two functions up to 999. In each section it advances to the stop, calls AdvanceLevel once more, performs a lock without rows, and then clears a single. The section must be unchanged before the single, and one higher after it unless it is already the last.

The end of each section is computed from SectionLevels, SectionCount and LevelCap, which PlayerState's header already defines. For section 0 the end is 100 and the stop is 99, while for section 9 the end is 999 and the stop is 998. The checks at the start of a section and on each advance use ASSERT_EQ, because once the level is off, the later comparisons would only repeat the same failure. A SCOPED_TRACE names the section, since otherwise the line number would not say which pass of the loop failed.

I leave section times and medals out of this. They may well be written when a section closes, but they belong to the grading rules and deserve their own checks. The expectations here rest on the points formula, the stops already stated by the AdvanceLevel cases and the documented range of Section, so they should hold without any change to the scoring code. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Scoring a lock raises the level, updates the combo and returns the points, while AdvanceLevel
- * moves the level by one without rows. A table drives ScoreClear through its formula, and the
- * remaining tests follow the combo, the level cap and the section stops. Section must agree with
- * Level in each setup, because it decides where AdvanceLevel stops and when a section closes.
+ * moves the level by one without rows. A table drives ScoreClear through its formula and checks
+ * the section each clear ends in. The remaining tests follow the combo, the level cap, the section
+ * stops and a whole run from level 0 to the cap. Section must agree with Level in each setup,
+ * because it decides where AdvanceLevel stops and when a section closes.
  */
 #include "rules/scoring.h"
 
@@ -23,6 +24,7 @@
     int Rows;
     uint32_t Points;
     uint16_t LevelAfter;
+    uint16_t SectionAfter;  // the hundreds digit of LevelAfter
     uint16_t ComboAfter;
 };
 
@@ -35,18 +37,28 @@
 // lock delay. From 997 the quarter uses the uncapped 1001, giving 251, while the half uses the
 // capped 999, giving 500.
 const ScoreCase ScoreCases[] = {
-    {"first single", 0, 0, 1, 30, 30, 0, 0, 1, 2, 1, 1},
-    {"four rows from 100", 100, 1, 1, 30, 40, 0, 0, 4, 780, 104, 7},
-    {"soft drop on the first frame", 0, 0, 1, 30, 1, 1, 0, 1, 3 + 7 * 29, 1, 1},
-    {"hard drop counts twice", 0, 0, 1, 30, 30, 0, 5, 1, 11 + 1, 1, 1},
-    {"single inside a combo", 2, 0, 3, 30, 30, 0, 0, 1, 1 * 3 + 2, 3, 3},
-    {"double from level 0", 0, 0, 1, 30, 30, 0, 0, 2, 1 * 3 * 2 + 1, 2, 3},
-    {"nothing cleared scores nothing", 50, 0, 5, 30, 1, 9, 9, 0, 0, 50, 1},
-    {"Q before the cap at 997", 997, 9, 1, 30, 30, 0, 0, 4, 251 * 7 * 4 + 500, 999, 7},
+    {"first single", 0, 0, 1, 30, 30, 0, 0, 1, 2, 1, 0, 1},
+    {"four rows from 100", 100, 1, 1, 30, 40, 0, 0, 4, 780, 104, 1, 7},
+    {"soft drop on the first frame", 0, 0, 1, 30, 1, 1, 0, 1, 3 + 7 * 29, 1, 0, 1},
+    {"hard drop counts twice", 0, 0, 1, 30, 30, 0, 5, 1, 11 + 1, 1, 0, 1},
+    {"single inside a combo", 2, 0, 3, 30, 30, 0, 0, 1, 1 * 3 + 2, 3, 0, 3},
+    {"double from level 0", 0, 0, 1, 30, 30, 0, 0, 2, 1 * 3 * 2 + 1, 2, 0, 3},
+    {"nothing cleared scores nothing", 50, 0, 5, 30, 1, 9, 9, 0, 0, 50, 0, 1},
+    {"Q before the cap at 997", 997, 9, 1, 30, 30, 0, 0, 4, 251 * 7 * 4 + 500, 999, 9, 7},
     // LockDelay 200 reads as -56: no speed bonus.
-    {"lock delay read as signed", 0, 0, 1, 200, 0, 0, 0, 1, 2, 1, 1},
+    {"lock delay read as signed", 0, 0, 1, 200, 0, 0, 0, 1, 2, 1, 0, 1},
     // ActiveFrames 0xFFFF reads as -1: D = 31.
-    {"active frames read as signed", 0, 0, 1, 30, 0xFFFF, 0, 0, 1, 2 + 7 * 31, 1, 1},
+    {"active frames read as signed", 0, 0, 1, 30, 0xFFFF, 0, 0, 1, 2 + 7 * 31, 1, 0, 1},
+    // Around the end of a section: one level short of it, exactly on it and past it.
+    {"four rows short of the section end", 95, 0, 1, 30, 30, 0, 0, 4, 25 * 7 * 4 + 50, 99, 0, 7},
+    {"four rows onto the section end", 96, 0, 1, 30, 30, 0, 0, 4, 25 * 7 * 4 + 50, 100, 1, 7},
+    {"four rows over the section end", 98, 0, 1, 30, 30, 0, 0, 4, 26 * 7 * 4 + 51, 102, 1, 7},
+    {"double from the section stop", 99, 0, 1, 30, 30, 0, 0, 2, 26 * 3 * 2 + 51, 101, 1, 3},
+    {"triple over the section end", 198, 1, 1, 30, 30, 0, 0, 3, 51 * 5 * 3 + 101, 201, 2, 5},
+    {"nothing cleared at the section stop", 99, 0, 3, 30, 30, 0, 0, 0, 0, 99, 0, 1},
+    // Section 9 is the last: reaching 999 does not open another.
+    {"single into the last section", 899, 8, 1, 30, 30, 0, 0, 1, 225 + 450, 900, 9, 1},
+    {"single onto the cap", 998, 9, 1, 30, 30, 0, 0, 1, 250 + 500, 999, 9, 1},
 };
 
 class ScoreClearTest : public RulesTest, public ::testing::WithParamInterface<ScoreCase> {};
@@ -66,6 +78,7 @@
 
     EXPECT_EQ(ScoreClear(p, c.Rows), c.Points);
     EXPECT_EQ(p.Level, c.LevelAfter);
+    EXPECT_EQ(p.Section, c.SectionAfter);
     EXPECT_EQ(p.Combo, c.ComboAfter);
 }
 
@@ -120,6 +133,36 @@
         Player().Section = c.Section;
         AdvanceLevel(Player());
         EXPECT_EQ(Player().Level, c.LevelAfter) << "from " << c.Level;
+        // Only a clear can close a section.
+        EXPECT_EQ(Player().Section, c.Section) << "from " << c.Level;
+    }
+}
+
+// Each call here starts from what the one before it left. AdvanceLevel climbs to the stop, where
+// neither another call nor a lock without rows moves the level, and a single goes past it.
+TEST_F(RulesTest, LevelAndSectionAgreeFromZeroToTheCap) {
+    PlayerState& p = Player();
+    for (int section = 0; section < SectionCount; ++section) {
+        SCOPED_TRACE(::testing::Message() << "section " << section);
+        const bool isLast = section == SectionCount - 1;
+        const int first = section * SectionLevels;
+        const int end = isLast ? LevelCap : first + SectionLevels;
+        ASSERT_EQ(p.Level, first);
+        ASSERT_EQ(p.Section, section);
+
+        for (int level = first + 1; level < end; ++level) {
+            AdvanceLevel(p);
+            ASSERT_EQ(p.Level, level);
+        }
+        AdvanceLevel(p);
+        EXPECT_EQ(p.Level, end - 1);
+        EXPECT_EQ(ScoreClear(p, 0), 0u);
+        EXPECT_EQ(p.Level, end - 1);
+        EXPECT_EQ(p.Section, section);
+
+        ScoreClear(p, 1);
+        EXPECT_EQ(p.Level, end);
+        EXPECT_EQ(p.Section, isLast ? section : section + 1);
     }
 }
 
